The popup rules in the window system ignore child windows. While a popup holds the popup grab, pressing a button on a child window inside a popup counts as a press outside: the child never gets the press, and each grabbing popup is told to react as if the user had clicked elsewhere. Likewise, a popup owned by a child window stays on screen when the window containing that child is hidden or destroyed. Presses on a popup's children should arrive normally, and such popups should go away with the containing window. Presses that really are outside must behave as today.

Two rules about popups are decided here, and both look at one window only. TakesOutsidePress decides whether a press under a popup grab belongs to a popup, and HidePopupsOf decides which popups go away with a window. WindowOptions also allows child windows, whose parent field names the window they lie inside. Neither rule consults Parent(), so a child is treated as if it had nothing to do with the window around it.

In TakesOutsidePress, the only way for a press to stay ordinary while a grab is held is the test window.IsPopup() combined with a Contains check on the window's own client rectangle. A child window inside a popup is normally not created as a popup itself, so IsPopup() is false and the rectangle is never checked. The function goes on to queue WindowOutsidePress for every grabbing popup and returns true. ReportPress in Window returns early on that result, so the child hears nothing of the press.

This contradicts what Window promises about SetPopupGrab, namely that only a press outside every popup window is withheld. A child shows only within its parent, so a press on a visible child of a popup is a press on that popup. An edit field or a button placed as a child window in a drop-down would be unusable, and the drop-down would probably close as soon as the user clicked it.

HidePopupsOf has the matching gap. It hides a popup only when window->Owner() == owner. If the popup's owner is a child window, and the window around that child is hidden, the ids differ and the popup is skipped. The child disappears together with its parent on the screen, yet the popup is a separate window and stays there, belonging to something the user can no longer see.

Both faults come from the same omission, so I want to cure them with the same idea: follow Parent() upwards. For the hiding rule the question is whether the popup's owner is the given window or lies inside it at any depth. For the press rule the question is whether the point lies on a popup when I look at the window and then at each window that contains it. Two small functions local to this file can answer these, because they need only FindWindow and the public accessors of Window, and no header has to change.

For the press I have to convert the point at each step. A child's Bounds() are in its parent's client pixels, so adding bounds.left and bounds.top to a client point of the child gives the same point in the parent. It would be simpler to accept any press on a window that has a popup above it, without checking coordinates. That would be wrong for a captured child, because capture can report a press with a point far outside the popup, and such a press has to count as an outside press.

Take a popup of 100x50 that holds the grab, with a child at left 10, top 5, sized 80x20. A press at (3, 4) on the child fails the IsPopup() test today, so the popup gets WindowOutsidePress and the result is true. With the walk, the child is not a popup, the point becomes (13, 9) in the popup, the popup's rectangle contains it, and the result is false. If the child has the capture and reports a press at (-15, 4), the point becomes (-5, 9), which is left of the popup, so it is still taken as an outside press.

For the hiding rule, suppose a top-level window has id 1, a child inside it has id 2, and a popup with id 3 has owner 2. When window 1 is hidden, the present comparison is 2 == 1, so popup 3 stays. With the walk, id 2 does not match at first, its Parent() is 1, that matches, and popup 3 is hidden. A popup whose owner is 1 matches at the first comparison, as it does now.

The order of comparison and lookup matters when a window is being destroyed. Its id may already be gone from m_windows when HidePopupsOf runs, so the walk has to compare an id before it looks that id up. Then only the windows between the popup's owner and the given window must still be registered. If one of those is already gone, the walk ends with no match; the destruction of that window should already have hidden the popups concerned, though I would check the destructor in Window for that.

Both walks end at a top-level window, whose Parent() is 0. That is safe because Register increments before it hands out an id, so 0 never names a window and FindWindow(0) gives nullptr. Until now the comment there mentions only the default of QueuedEvent as the reason. I want it to mention the parent walk as well, so that nobody changes the numbering without noticing this dependency. The description at the top of the file should also state how child windows count for popups.

The remaining behaviour is deliberately left alone. With no grabbing popup, TakesOutsidePress still returns false before any walk. A press on a child of an ordinary top-level window climbs to a window that is no popup and stays an outside press. Right and bottom remain exclusive, since the same Contains check decides. In HidePopupsOf the loop still runs over the snapshot from Windows(), and popups owned by an unrelated window are not touched.

Tests should pin down both rules on the headless system. One should press on a child inside a grabbing popup and expect WindowMouseDown on the child and no WindowOutsidePress. A second should press on a child of an ordinary window and expect the opposite. A third should nest a child in another child, so that both offsets must be added, and try a point just past the popup's right edge. For hiding, a popup owned by a child should become invisible when the outer window is hidden, while a popup of another window stays visible.

@@ -5,6 +5,9 @@
  * deferred objects once the depth they were asked at has unwound. ProcessMessages fixes the order
  * of one turn, and HandleMessage waits through the back end only when nothing is pending and the
  * idle hook has added nothing. s_current, set by ScopedWindowSystem, names the system in use.
+ * For the popup rules a child window counts as part of the windows it lies inside: a press on a
+ * child of a popup is a press on that popup, and a popup owned by a child is hidden along with
+ * any window around that child.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -15,6 +18,44 @@
 namespace platform {
 
 WindowSystem* WindowSystem::s_current = nullptr;
+
+namespace {
+
+// Whether the window `id` is `ancestor` itself or a child inside it, at any depth. Each id is
+// compared before it is looked up, so an ancestor that is being destroyed and has already left
+// the map is still recognised. A window missing in between ends the walk without a match.
+bool LiesWithin(const WindowSystem& system, WindowId id, WindowId ancestor) {
+  while (id != 0) {
+    if (id == ancestor) return true;
+    const Window* window = system.FindWindow(id);
+    id = window ? window->Parent() : 0;
+  }
+  return false;
+}
+
+// The same point in the client pixels of the window that `child` lies inside.
+IntPoint ToParentClient(const Window& child, IntPoint point) {
+  const IntRect bounds = child.Bounds();
+  return { point.x + bounds.left, point.y + bounds.top };
+}
+
+// Whether a client point of `window` lies on a popup, which is the window itself or one that it
+// lies inside. The point is checked against the popup's client area, because a captured window
+// also reports points outside itself. Example: a child at (10, 5) in a 100x50 popup. Its point
+// (3, 4) is (13, 9) in the popup and lies on it; its point (-15, 4) is (-5, 9) and does not.
+bool IsOnPopup(const WindowSystem& system, const Window& window, IntPoint point) {
+  const Window* current = &window;
+  while (current) {
+    const IntRect client = IntRect::OfSize(0, 0, current->Width(), current->Height());
+    if (current->IsPopup() && client.Contains(point)) return true;
+    // A top-level window has the parent 0, which FindWindow never finds, so the walk ends there.
+    point = ToParentClient(*current, point);
+    current = system.FindWindow(current->Parent());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Frees whatever is still deferred, whatever its depth, including objects that the destructors
 // being run queue in turn.
@@ -118,8 +159,10 @@
 
 void WindowSystem::HidePopupsOf(WindowId owner) {
   // Walks a snapshot, so changes to m_windows during Hide do not disturb the loop.
+  // A popup may belong to a child window inside `owner`. The child vanishes from the screen with
+  // the window around it without being hidden itself, so its popups are hidden from here.
   for (Window* window : Windows()) {
-    if (window->IsPopup() && window->Owner() == owner) window->Hide();
+    if (window->IsPopup() && LiesWithin(*this, window->Owner(), owner)) window->Hide();
   }
 }
 
@@ -130,10 +173,11 @@
   }
   // With no popup holding a grab, every press is an ordinary one.
   if (grabbing.empty()) return false;
-  // A press inside a popup's own client area stays with it; right and bottom are exclusive, so x
-  // equal to the width lies outside. A press at (-5, 3) on a 100x50 popup is outside, so every
-  // grabbing popup is told.
-  if (window.IsPopup() && IntRect::OfSize(0, 0, window.Width(), window.Height()).Contains(client)) return false;
+  // A press inside a popup's client area stays with the window it was reported to, be that the
+  // popup or a child window inside it; right and bottom are exclusive, so x equal to the popup's
+  // width lies outside. A press at (-5, 3) on a 100x50 popup is outside, so every grabbing popup
+  // is told.
+  if (IsOnPopup(*this, window, client)) return false;
   for (Window* popup : grabbing) popup->Queue([](Window& target) { target.Listener().WindowOutsidePress(); });
   return true;
 }
@@ -151,7 +195,8 @@
 }
 
 WindowId WindowSystem::Register(Window& window) {
-  // Pre-increment, so the first id is 1 and 0, the default of QueuedEvent, is never handed out.
+  // Pre-increment, so the first id is 1 and 0 is never handed out. 0 is the default of QueuedEvent
+  // and the parent of a top-level window, where LiesWithin and IsOnPopup end their walks.
   const WindowId id = ++m_lastWindowId;
   m_windows.emplace(id, &window);
   return id;
